When a volume walk in these tests yields an item outside the test's folder, the test throws or records a meaningless path tail instead of naming the item. The collected volume roots have a similar flaw for the test's folder itself. Such paths should appear whole in the comparison, so a failure shows what went wrong.

Both walks insert `volumePathUtf8(*item).substr(root.size() + 1)` without checking that the path starts with `root`. That works only while the walker behaves. The test keeps /proc in the table to show that a hidden volume is not walked, so an item from /proc is the very regression it should report. The existing comment even admits that such an item breaks the `substr`. In `collected` there is a check, but it tests for `root` without the following '/', while the cut also skips that separator.

Take a `root` of "/tmp/qmfs-AbCdEf", which is 16 characters, so the cut starts at position 17. An item "/proc/1" has 7 characters, so `substr` throws `std::out_of_range` and the test body ends before the set is compared. An item "/proc/sys/kernel/ostype" is long enough and is recorded as "ostype", which hides where it came from. In `collected`, a volume reported at `root` itself passes `starts_with(root)` and then throws as well, and a sibling such as "/tmp/qmfs-AbCdEf2/x" turns into "/x". With the new lines all four texts stay whole, while "/tmp/qmfs-AbCdEf/stick/Sub" still gives "stick/Sub".

I put the rule into one fixture member, `relativeText`, which matches and removes the same prefix, `root + "/"`. Guarding each `substr` in place would repeat the condition three times and leave room for the mismatch that `collected` has now. Skipping foreign items in the loops would be worse, because the set would then compare equal although a hidden volume had been walked.

The expected sets and lists stay as they are, since paths under `root` shorten exactly as before and "/proc" from the hidden mask still comes back whole. The comment about the `substr` has to change, because an item from /proc no longer breaks anything there. The existing `EXPECT_EQ` on `found` is the right check: a stray item now makes it fail with the item's full path.

@@ -127,6 +127,15 @@
         return nativePath(root + "/" + relative, kind);
     }
 
+    // The path's text without the test's folder, so "<root>/stick" becomes "stick". The folder
+    // itself and paths outside it, such as "/proc", stay whole.
+    std::string relativeText(const FPath& path) const
+    {
+        std::string text = volumePathUtf8(path);
+        const std::string prefix = root + "/";
+        return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+    }
+
     std::vector<std::string> collected(uint32 mask) const
     {
         CmLinkedList list;
@@ -139,10 +148,7 @@
         {
             auto* path = static_cast<FPath*>(node->element);
             EXPECT_TRUE(path->isFolder());
-            std::string text = volumePathUtf8(*path);
-            // Drops root and the '/' after it, so "<root>/stick" becomes "stick", while "/proc"
-            // lies outside and stays whole.
-            texts.push_back(text.starts_with(root) ? text.substr(root.size() + 1) : text);
+            texts.push_back(relativeText(*path));
         }
         return texts;
     }
@@ -281,13 +287,13 @@
     fs::create_directories(root + "/stick/Sub");
     writeFile(root + "/stick/Sub/b.wav", "x");
     // Leaves out the nvme and net mounts. /proc stays to show that a hidden volume is not walked;
-    // an item from there would also break the substr below, which expects paths under root.
+    // an item from there would turn up in the set below with its full path.
     mountTable({"8:1 internal ext4 /dev/sda1", "8:17 stick vfat /dev/sdb1", "0:20 /proc proc proc"});
 
     std::set<std::string> found;
     RecursiveFileWalker walker(nullptr);
     while (FPath* item = walker.next())
-        found.insert(volumePathUtf8(*item).substr(root.size() + 1));
+        found.insert(relativeText(*item));
     // Folders inside a volume are items too, but the mount points themselves are not.
     EXPECT_EQ(found, (std::set<std::string>{"internal/a.wav", "stick/Sub", "stick/Sub/b.wav"}));
 
@@ -296,7 +302,7 @@
     RecursiveFileWalker sticks(RecursiveFileWalker::Volumes{4});
     found.clear();
     while (FPath* item = sticks.next())
-        found.insert(volumePathUtf8(*item).substr(root.size() + 1));
+        found.insert(relativeText(*item));
     EXPECT_EQ(found, (std::set<std::string>{"stick/Sub", "stick/Sub/b.wav"}));
 }
 
